Hostile-file rows made with tools check only the program they name. On a machine missing something else they need, such as Pillow for the floating-point TIFF, they fail as if the reader were wrong. They should skip, saying what is missing.

The test decides whether to skip a row from `h.tools` alone: if that string is not empty and `programs_present` refuses it, the row skips. That check answers only whether the named programs are on the PATH. The `tiff_float_samples` row names `python3`, yet its script runs `from PIL import Image`, so Python without Pillow passes the check and the script then fails. The row is reported as a failure although `charger_image_grise` has done nothing wrong.

The same gap affects the starting picture. Rows with tools build their file through `made`, which probably calls `pgmnoise` and `rgb3toppm` before the row's own command. A machine with ImageMagick but no netpbm would therefore run a row that names only `convert`, and fail it. I put these two names in one place, `missing_for`, and not in each row's `tools`, because they belong to the shared picture and a new row could easily forget them. For Pillow I add a `modules` field after `page`, with an empty default, so that rows which import nothing stay as they are. The support header already offers `python_modules_present`, which asks `/usr/bin/python3` itself, the same interpreter that the script starts.

With Python and netpbm installed but no Pillow, `tiff_float_samples` passes the present check and goes on to `h.make`. With the new lines, `missing_for` returns "Python modules PIL" and the row skips with "missing: Python modules PIL". For a row whose `tools` is "convert" on a machine without netpbm, the present check accepts "convert", while the new one looks for "pgmnoise rgb3toppm convert" and skips.

A row with empty `tools` returns an empty string at once, so files made byte by byte still run everywhere. No expected status changes. Under CI, both support helpers treat an absence as a failure too, so a badly equipped CI machine cannot hide behind the wider skip. The table is itself the test here, and I see no need for a separate one.

@@ -117,11 +117,24 @@
 
 struct Hostile {
   const char* name;
-  const char* tools;  // needed to make the file; empty for those made byte by byte
+  const char* tools;  // needed besides those of `made`; empty for files made byte by byte
   std::function<void(const TempDir&, const std::string& path)> make;
   statut_image status;
   int page = 0;
+  const char* modules = "";  // Python modules that the command imports
 };
+
+// What this machine lacks to make the file of `row`; empty if it can be made. Every file made by
+// tools starts from the picture of `made`, which takes two programs of netpbm.
+std::string missing_for(const Hostile& row) {
+  if (*row.tools == '\0') return "";
+  const std::string programs = std::string("pgmnoise rgb3toppm ") + row.tools;
+  if (!programs_present(programs)) return "at least one of " + programs;
+  if (*row.modules != '\0' && !python_modules_present(row.modules)) {
+    return std::string("Python modules ") + row.modules;
+  }
+  return "";
+}
 
 void bytes(const std::string& path, const std::string& content) {
   write_file(path, content);
@@ -175,7 +188,7 @@
                      "/usr/bin/python3 -c \"from PIL import Image; "
                      "Image.open('p.ppm').convert('F').save('out.tif')\" && mv out.tif out"));
      },
-     IMAGE_VARIANTE_NON_PRISE_EN_CHARGE},
+     IMAGE_VARIANTE_NON_PRISE_EN_CHARGE, 0, "PIL"},
     {"jpeg_cut_mid_scan", "pnmtojpeg",
      [](auto& d, auto& p) { bytes(p, made(d, "pnmtojpeg p.ppm > out", 0.6)); },
      IMAGE_ERREUR_DE_LECTURE},
@@ -235,7 +248,8 @@
 
 TEST_P(HostileFiles, GiveTheirStatusAndNothingElse) {
   const Hostile& h = GetParam();
-  if (*h.tools != '\0' && !programs_present(h.tools)) GTEST_SKIP() << "missing: " << h.tools;
+  const std::string missing = missing_for(h);
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
   TempDir dir;
   const std::string path = dir / "hostile";
   h.make(dir, path);
